The loading screen tests are harder to read than they should be. Several cases repeat their own frame-stepping loops and check the screen's and the fader's running flags separately, so the combined state has to be pieced together. ATimerOfZeroOrLessWaitsForARelease also packs three scenarios into one test. Its last scenario contradicts the name, and the zero-timer one never performs the release. Please remove that repetition, give each timer scenario its own accurately named test, and have the zero-timer case end with a release. Existing checks must stay at least as strict, and the program itself must not change.

The hold test, the fade-out test and the timer test all do the same two things by hand: they advance some frames, then ask what is still running. The advancing is a loop over 10, 8 or 5 frames, or a bare call with the argument 1. The asking is a read of loading_screen->_running, of screen_fader->_running, or of both a few lines apart. None of this is wrong, but the interesting part of each case sits between lines that only differ in a count.

The split reads of the flags are the more awkward half. After unhold() in the hold test, the expected state is that the screen has stopped and the fader has started, which is one fact about a hand-over. Today it is spread over two checks with the music id and _load_midi between them. In the fade-out test, the first update is followed by a check of the fader alone, and only a comment says that the loading screen is running too.

The timer test has a different problem. Its name says that a timer of zero or less waits for a release, yet its last scenario arms the screen with -3 and no hold bit and expects it to have stopped after one update. The comment above that scenario admits the contrast with the timer of 0. If that last check fails, the reader is told that a test about waiting is broken, when the broken rule is about ending at once.

The stepping needs two forms, because the cases really use two. Some step a single object through its own update, and others go through update_loading_screen_or_fader, which updates the loading screen while it shows and otherwise the fader while it runs. I keep that difference visible as step_alone and step_together. One helper with a flag would hide which route a case takes, and that route is the point of the fade-out test. step_alone is a small template, since _loading_screen_ and _screen_fader_ share no base class but both have update(int). Both helpers still pass 1 per frame, because one call with a larger count is not evidently the same as several single frames.

For the flags I want one value that describes the pair, so running() returns "both", "screen", "fader" or "none". I considered a helper that contains the expectations itself, but a failure would then be reported at the helper's line instead of the test's line. With a returned value, EXPECT_EQ stays in the test body and prints the state it found. It has to be a std::string: comparing two const char pointers with EXPECT_EQ compares addresses. I include <string> directly for that, instead of relying on toolkit_scene.h to bring it in.

In the hold test the values work out as follows. The timer is 3 and the mask holds both the hold bit and the fade-in bit. After ten steps the present checks say that holding() is true and the screen runs; the new check expects "screen", which also says that no fade has begun yet. After unhold() the two separate flag checks become a single "fader". The checks on the music id, _load_midi, the darkness of 60 and the velocity of -4 stay as they are.

In the fade-out test the screen is armed with 2 frames while a fade-out is under way. After the first update the timer is at 1, so the state is "both", where the present lines check only the fader's flag. That is slightly stricter, and it follows from the comment that the second update is the one that releases. After the second update the state is "none", which replaces the two EXPECT_FALSE lines, and the checks that _v and the colour swap are 0 remain.

The timer test becomes three tests. With a timer of 0 and no hold bit, five updates leave the screen running, as they do today. I then call release() and expect "none", because the name promises a wait for a release and the present scenario stops before one happens. With -3 and the hold bit, one update leaves holding() true and _timer at 0, which are exactly the present two checks.

The third scenario needs some care when it stands alone. Today it begins with a screen that the earlier scenarios have already started, so the final EXPECT_FALSE shows a real stop. On a fresh fixture, where _running starts as false, the same check would also pass if arming with -3 never started the screen at all. I therefore arm it with 0 first, step once and assert "screen", and only then arm it with -3 and step once more. Both halves take one update, so the different outcome comes from the timer value.

The stricter expectations assume that the fader is idle when a test begins. The fixture calls create_loading_screen_and_fader in SetUp, and _running defaults to false in _screen_fader_, so this probably holds for each test. The cases that end in "none" also rest on a release without the fade-in bit leaving no fade running, which the fade-out test already pins down for a fader that is in motion.

Nothing outside the tests has to follow, since the helpers are protected members of this fixture and no production header is involved. The one visible effect is in test selection: ATimerOfZeroOrLessWaitsForARelease disappears as a name and three more specific names take its place, so a filter that spells out the old name would have to be updated. I think that is a fair price, because a failure now names the rule that broke.

@@ -8,6 +8,8 @@
 #include "gui/screens/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/frame_loop.h"
 #include "gui/components/screen_fader.h"
@@ -23,6 +25,23 @@
   void SetUp() override {
     toolkit::scene::SetUp();
     create_loading_screen_and_fader();
+  }
+
+  // Steps loading_screen or screen_fader by itself, one frame at a time.
+  template <typename part>
+  static void step_alone(part* stepped, int frames) {
+    for (int f = 0; f < frames; ++f) stepped->update(1);
+  }
+
+  // Steps whichever of the two has its turn, one frame at a time.
+  static void step_together(int frames) {
+    for (int f = 0; f < frames; ++f) update_loading_screen_or_fader(1);
+  }
+
+  // Which of the two runs now, so that one check covers both and its failure names what ran.
+  static std::string running() {
+    if (loading_screen->_running) return screen_fader->_running ? "both" : "screen";
+    return screen_fader->_running ? "fader" : "none";
   }
 };
 
@@ -53,15 +72,14 @@
   write_music(7);
   set_loading_screen(3, _loading_screen_::hold_bit | _loading_screen_::fade_in_bit, 7);
   // Ten updates are well past the timer of 3; the hold bit alone keeps the screen running.
-  for (int f = 0; f < 10; ++f) update_loading_screen_or_fader(1);
+  step_together(10);
   EXPECT_TRUE(loading_screen->holding());
-  EXPECT_TRUE(loading_screen->_running);
+  EXPECT_EQ(running(), "screen");
   EXPECT_NE(audio::_music_id, 7);
   loading_screen->unhold();
-  EXPECT_FALSE(loading_screen->_running);
+  EXPECT_EQ(running(), "fader");
   EXPECT_EQ(audio::_music_id, 7);
   EXPECT_EQ(loading_screen->_load_midi, -1);
-  EXPECT_TRUE(screen_fader->_running);
   EXPECT_EQ(screen_fader->_v, 60);
   EXPECT_EQ(screen_fader->_velocity, -4);
 
@@ -73,31 +91,41 @@
 
 TEST_F(LoadingScreen, AReleaseWithoutFadeInEndsARunningFadeOutAtOnce) {
   set_fade_out(0);
-  for (int f = 0; f < 8; ++f) screen_fader->update(1);
+  step_alone(screen_fader, 8);
   ASSERT_GT(cache._color_swap, 0);
   set_loading_screen(2, 0, -1);
   // The first update takes the timer from 2 to 1 and the second releases.
-  update_loading_screen_or_fader(1);
-  EXPECT_TRUE(screen_fader->_running);  // the loading screen runs instead of the fader
-  update_loading_screen_or_fader(1);
-  EXPECT_FALSE(loading_screen->_running);
-  EXPECT_FALSE(screen_fader->_running);
+  step_together(1);
+  EXPECT_EQ(running(), "both");  // the loading screen is stepped instead of the fader
+  step_together(1);
+  EXPECT_EQ(running(), "none");
   EXPECT_EQ(screen_fader->_v, 0);
   EXPECT_EQ(cache._color_swap, 0);
 }
 
-TEST_F(LoadingScreen, ATimerOfZeroOrLessWaitsForARelease) {
+TEST_F(LoadingScreen, ATimerOfZeroWaitsForARelease) {
   set_loading_screen(0, 0, -1);
-  for (int f = 0; f < 5; ++f) loading_screen->update(1);
-  EXPECT_TRUE(loading_screen->_running);
+  step_alone(loading_screen, 5);
+  EXPECT_EQ(running(), "screen");
+  loading_screen->release();
+  EXPECT_EQ(running(), "none");
+}
+
+TEST_F(LoadingScreen, ANegativeTimerWithTheHoldBitBecomesZeroAndHolds) {
   set_loading_screen(-3, _loading_screen_::hold_bit, -1);
-  loading_screen->update(1);
+  step_alone(loading_screen, 1);
   EXPECT_TRUE(loading_screen->holding());
   EXPECT_EQ(loading_screen->_timer, 0);
-  // Without the hold bit a negative timer ends at the first update, unlike the timer of 0 above.
+}
+
+TEST_F(LoadingScreen, ANegativeTimerWithoutTheHoldBitEndsAtTheFirstUpdate) {
+  // A timer of 0 gets the screen running first, so that the check at the end sees a real stop.
+  set_loading_screen(0, 0, -1);
+  step_alone(loading_screen, 1);
+  ASSERT_EQ(running(), "screen");
   set_loading_screen(-3, 0, -1);
-  loading_screen->update(1);
-  EXPECT_FALSE(loading_screen->_running);
+  step_alone(loading_screen, 1);
+  EXPECT_EQ(running(), "none");
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
